The made-up jobs in the monitor window tests carry almost nothing: a snapshot sets a status, two device mode codes and a fixed paper length, and a finished job from a fake source names only its user. So the columns for computer, document, driver, page counts, bytes, copies and paper cannot be checked with meaningful values unless a real print server runs. Please let these tests describe a job in full. Check a complete row column by column, and check that a job's closing row keeps what was told earlier about that same job. Existing checks stay as they are.

The function snapshot builds a job by running one notification through a monitor. It takes an id, a status, a duplex code and a colour code, and it sends exactly two entries: the status bits and a device mode. In that device mode only dmDuplex, dmColor and dmPaperLength are set, the last one always to -5. Nothing in its parameters lets a test supply a user, a document or a page count.

The function completion has the same limit on the window side. It sends a DeleteJob notification with a single UserName entry whose text is always "alice". That is enough to make a row appear, which is its stated purpose, but a test cannot use it to say that the job was aborted, or that the job had a document and six pages.

The consequence is that most columns can only be filled with meaningful values by a private cupsd, and that server has to run as root. A mix-up between two columns, or between two jobs that are open at once, should be detectable without a print server. Both are matters of passing values along, and the fake source and the engine's own notification type are sufficient for that.

I want one description of a job that serves both kinds of test. A small struct, JobDetails, holds computer, user, document, driver, printed pages, total pages and bytes. The function detailEntries turns it into notification entries for a given job id. The model test hands those entries to snapshot, and the window test puts them into an event for the fake source, so both speak the same vocabulary as the engine.

The alternative is to add more defaulted parameters to snapshot and completion. With seven further values, mostly strings and numbers, such calls become unreadable, and two numbers could be swapped without any complaint from the compiler. Filling a TJobInformation directly is not possible either, because its fields are private and only TPrintMonitor is a friend. Going through notifications is therefore still the right route, and it also exercises the engine.

For the device mode I prefer an overload of snapshot that takes a complete DevMode and, optionally, further entries. The form with duplex and colour codes remains and builds the same DevMode as now, including the narrowing to 16 bits and the paper length of -5, before it calls the new overload. A call such as snapshot(1, jsCompleted, 2, 2) still selects the old form, since an int does not convert to DevMode.

Take job 41 as an example. With the present function, snapshot(41, jsCompleted, 2, 1) gives a duplex text of S and a colour text of N, but the computer, user, document and driver are never told, dmCopies stays 0 and dmPaperLength is -5. With a full device mode and detailEntries, the same job yields "clerk" as the user, "Quarterly figures" as the document, 5 printed pages of 6, 2 copies, Landscape, and a paper of size 9 measuring 2970 by 2100.

The model test compares all the cells of that row with an array in column order, and then checks that the array's length equals columnCount(). Apart from the bytes, the numbers in the row all differ, so a value shown in a neighbouring column is noticed. Duplex is S while colour is N, because two equal letters would hide an exchange of the last two columns.

The bytes are a deliberate exception. JobDetails has one byte count, which is sent both as TotalBytes and as BytesPrinted, because a job that has gone through has normally sent everything. The two byte columns therefore show the same number, 840 in the example, and the test does not claim to tell them apart. I say so in a comment at the field, so that nobody reads more into the check than it proves.

On the window side, the more interesting behaviour is that a notification need not carry every field. The engine's header promises that what a notification lacks is completed from its own job and never from another. A fake source can show this well, because the test decides the exact order of events, whereas a real server gives little control over how two jobs interleave.

So the window test announces jobs 11 and 12 with AddJob and full details, and only then ends them, in the opposite order. Each end carries one entry, the number of printed pages. Job 12 ends with DeleteJob alone and should read Completed, with 2 pages printed. Job 11 ends with JobAborted as well and should read Aborted, with 3 of its 6 pages printed. Every other value has to come from that job's own announcement.

Between the two steps the test drains the source, runs the posted events and expects no row, because the window lists jobs that end and not jobs that arrive. Without that check, a window that added a row on arrival would only show up later as a confusing row count. The drain matters here: the worker must have finished the first batch before an empty list means anything.

Two helpers, textEntry and numberEntry, build single entries, and notificationOn wraps flags and entries into an event. With them, completion shrinks to one statement and still produces the same event: DeleteJob, the given printer and one UserName entry with "alice". The tests that already rely on it therefore receive the same input as before.

The expectations rest on how the program already treats such values. The existing checks show that duplex and paper length are read although dmFields is 0, so I expect copies, orientation, paper size and width to be read in the same way, and I leave dmFields alone. I keep the byte counts below a thousand, so that the test does not depend on whether large counts are shown with group separators.

@@ -44,22 +44,71 @@
     return std::string(OLM_CUPS_TEST_DATA) + "/" + name;
 }
 
+// What a spooler tells about a job besides its status and its device mode.
+struct JobDetails {
+    std::string computer;
+    std::string user;
+    std::string document;
+    std::string driver;
+    std::uint32_t pagesPrinted = 0;
+    std::uint32_t totalPages = 0;
+    // Sent both as the total and as the bytes printed, so the two columns cannot be told apart.
+    std::uint32_t bytes = 0;
+};
+
+NotifyEntry textEntry(std::uint32_t jobId, std::uint16_t field, const std::string& text)
+{
+    NotifyEntry entry;
+    entry.field = field;
+    entry.jobId = jobId;
+    entry.text = text;
+    return entry;
+}
+
+NotifyEntry numberEntry(std::uint32_t jobId, std::uint16_t field, std::uint32_t number)
+{
+    NotifyEntry entry;
+    entry.field = field;
+    entry.jobId = jobId;
+    entry.number = number;
+    return entry;
+}
+
+std::vector<NotifyEntry> detailEntries(std::uint32_t jobId, const JobDetails& details)
+{
+    return {
+        textEntry(jobId, jobnotify::MachineName, details.computer),
+        textEntry(jobId, jobnotify::UserName, details.user),
+        textEntry(jobId, jobnotify::Document, details.document),
+        numberEntry(jobId, jobnotify::TotalPages, details.totalPages),
+        numberEntry(jobId, jobnotify::TotalBytes, details.bytes),
+        numberEntry(jobId, jobnotify::BytesPrinted, details.bytes),
+        numberEntry(jobId, jobnotify::PagesPrinted, details.pagesPrinted),
+        textEntry(jobId, jobnotify::DriverName, details.driver),
+    };
+}
+
+// One notification of a printer, as a change source hands it out.
+SourceEvent notificationOn(const std::string& printer, std::uint32_t flags, std::vector<NotifyEntry> entries)
+{
+    SourceEvent e;
+    e.kind = SourceEvent::Kind::Notification;
+    e.printer = printer;
+    e.notification = { flags, std::move(entries) };
+    return e;
+}
+
 // The snapshot is whatever the callback received during ProcessNotification. Completed, aborted
 // and paused each get their own flags or bits; another status is sent as a plain change of a
 // printing job, so it does not come back as such.
-TJobInformation snapshot(std::uint32_t id, TJobStatus status, std::uint32_t duplex = 1, std::uint32_t color = 1)
+// The device mode and the further entries of the job go along as they are given.
+TJobInformation snapshot(
+    std::uint32_t id, TJobStatus status, const DevMode& dm, const std::vector<NotifyEntry>& details = {})
 {
     // Snapshots are only made by the engine: run one notification through a monitor.
     std::vector<WatchedPrinter> printers { { "P", "", "", "" } };
     TJobInformation result;
     auto monitor = TPrintMonitor::CreateMonitor(printers, 0, [&](const TJobInformation& i) { result = i; });
-    // The codes are narrowed to 16 bits here, so callers should pass small values.
-    DevMode dm;
-    dm.dmDuplex = static_cast<std::int16_t>(duplex);
-    dm.dmColor = static_cast<std::int16_t>(color);
-    // Negative on purpose: widened to 32 bits without a sign, -5 becomes 4294967296 - 5 =
-    // 4294967291, which the row test looks for.
-    dm.dmPaperLength = -5;
     NotifyEntry bits;
     bits.field = jobnotify::Status;
     bits.jobId = id;
@@ -75,8 +124,23 @@
     std::uint32_t flags = status == jsCompleted ? printerchange::DeleteJob
         : status == jsAborted                   ? printerchange::DeleteJob | printerchange::JobAborted
                                                 : printerchange::SetJob;
-    monitor->ProcessNotification({ flags, { bits, mode } });
+    std::vector<NotifyEntry> entries { bits, mode };
+    entries.insert(entries.end(), details.begin(), details.end());
+    monitor->ProcessNotification({ flags, entries });
     return result;
+}
+
+// For tests that need no more of the job than its two device mode codes.
+TJobInformation snapshot(std::uint32_t id, TJobStatus status, std::uint32_t duplex = 1, std::uint32_t color = 1)
+{
+    // The codes are narrowed to 16 bits here, so callers should pass small values.
+    DevMode dm;
+    dm.dmDuplex = static_cast<std::int16_t>(duplex);
+    dm.dmColor = static_cast<std::int16_t>(color);
+    // Negative on purpose: widened to 32 bits without a sign, -5 becomes 4294967296 - 5 =
+    // 4294967291, which the row test looks for.
+    dm.dmPaperLength = -5;
+    return snapshot(id, status, dm);
 }
 
 QString cell(const QAbstractItemModel& model, int row, int column)
@@ -161,6 +225,34 @@
     EXPECT_EQ(cell(model, 89, 3), "101");
 }
 
+TEST(JobListModel, ACompleteJobFillsEveryColumn)
+{
+    DevMode dm;
+    dm.dmOrientation = dmconst::Landscape;
+    dm.dmPaperSize = 9;
+    dm.dmPaperLength = 2970;
+    dm.dmPaperWidth = 2100;
+    dm.dmCopies = 2;
+    // One code says yes and the other no, so that an exchange of the last two columns shows.
+    dm.dmDuplex = dmconst::DuplexVertical;
+    dm.dmColor = dmconst::Monochrome;
+    const JobDetails details { "\\\\desk7", "clerk", "Quarterly figures", "Plain Driver", 5, 6, 840 };
+    JobListModel model(nullptr, 100);
+    const QDateTime stamp = QDateTime::currentDateTime();
+    model.appendBatch({ snapshot(41, jsCompleted, dm, detailEntries(41, details)) }, stamp);
+    ASSERT_EQ(model.rowCount(), 1);
+    // In column order. Apart from the two byte counts no number comes twice.
+    const QString expected[] = { JobListModel::dateText(stamp), JobListModel::timeText(stamp), "Completed", "41",
+        "\\\\desk7", "clerk", "P", "Quarterly figures", "5", "840", "6", "840", "2", "Landscape", "Plain Driver", "9",
+        "2970", "2100", "S", "N" };
+    int column = 0;
+    for (const QString& text : expected) {
+        EXPECT_EQ(cell(model, 0, column), text) << column;
+        ++column;
+    }
+    EXPECT_EQ(column, model.columnCount());
+}
+
 // Runs the event loop until done() holds; the limit guards against a hang only.
 bool waitFor(const std::function<bool()>& done, int limitMs = 60000)
 {
@@ -232,15 +324,7 @@
 // entry, as the notification has no id of its own, so an event without entries would name no job.
 SourceEvent completion(const std::string& printer, std::uint32_t jobId)
 {
-    NotifyEntry user;
-    user.field = jobnotify::UserName;
-    user.jobId = jobId;
-    user.text = "alice";
-    SourceEvent e;
-    e.kind = SourceEvent::Kind::Notification;
-    e.printer = printer;
-    e.notification = { printerchange::DeleteJob, { user } };
-    return e;
+    return notificationOn(printer, printerchange::DeleteJob, { textEntry(jobId, jobnotify::UserName, "alice") });
 }
 
 // One change source per printer, as Windows gives them.
@@ -340,6 +424,45 @@
         EXPECT_EQ(window.model()->rowCount(), closeFirst ? 0 : 1);
         EXPECT_EQ(dialogs.shown, 0);
     }
+}
+
+TEST(MonitorWindow, AClosingRowKeepsWhatWasToldEarlierOfItsOwnJob)
+{
+    auto office = std::make_shared<FakeChangeSource::Shared>();
+    office->printers = { { "Office", "", "", "" } };
+    NoDialogs dialogs;
+    TfrmOlmPrintMonitor window(dialogs, fakeSources({ office }));
+    window.show();
+    // Both jobs are open at once, so values of the one could slip into the row of the other.
+    const JobDetails report { "\\\\desk7", "clerk", "Quarterly figures", "Plain Driver", 0, 6, 840 };
+    const JobDetails letter { "\\\\desk8", "guest", "Letter", "Other Driver", 0, 2, 310 };
+    test::push(*office,
+        { notificationOn("Office", printerchange::AddJob, detailEntries(11, report)),
+            notificationOn("Office", printerchange::AddJob, detailEntries(12, letter)) });
+    ASSERT_TRUE(test::waitUntilDrained(*office));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.model()->rowCount(), 0); // a job gets its row when it ends
+
+    // The ends come in the opposite order and carry nothing but the pages printed.
+    test::push(*office,
+        { notificationOn("Office", printerchange::DeleteJob, { numberEntry(12, jobnotify::PagesPrinted, 2) }),
+            notificationOn("Office", printerchange::DeleteJob | printerchange::JobAborted,
+                { numberEntry(11, jobnotify::PagesPrinted, 3) }) });
+    ASSERT_TRUE(waitFor([&] { return window.model()->rowCount() == 2; }));
+    struct Expected {
+        int column;
+        const char* letter;
+        const char* report;
+    };
+    const Expected cells[] = { { 2, "Completed", "Aborted" }, { 3, "12", "11" }, { 4, "\\\\desk8", "\\\\desk7" },
+        { 5, "guest", "clerk" }, { 6, "Office", "Office" }, { 7, "Letter", "Quarterly figures" }, { 8, "2", "3" },
+        { 9, "310", "840" }, { 10, "2", "6" }, { 11, "310", "840" }, { 14, "Other Driver", "Plain Driver" } };
+    for (const Expected& c : cells) {
+        EXPECT_EQ(cell(*window.model(), 0, c.column), QString::fromLatin1(c.letter)) << c.column;
+        EXPECT_EQ(cell(*window.model(), 1, c.column), QString::fromLatin1(c.report)) << c.column;
+    }
+    EXPECT_EQ(dialogs.shown, 0);
 }
 
 TEST(MonitorDialogs, TheBoxWithACaptionIsAnErrorBoxWithOk)
